An icon made for a palette role keeps that role's colour when it is drawn as selected. On a selected row the text switches to the palette's highlighted text colour, while the symbol beside it stays in, say, the window text colour and can nearly vanish against the highlight. Icons that take their colour from a palette role should match the selected text, including the palette's inactive selection colour while no window of the app has the focus. Icons with a fixed tint keep that tint when selected, and normal, active and disabled icons look as they do today.

The colour of an icon is decided in `SymbolIconEngine::pixmap`. That method takes the application palette's colour for `role_` when a role is set and `tint_` otherwise, and then it lowers the alpha if the mode is `QIcon::Disabled`. No other mode is looked at, so `QIcon::Selected` gives exactly the same pixels as `QIcon::Normal`.

That matters for item views. Qt's standard item painting asks an icon for its `Selected` mode when the row is selected and enabled, and it normally draws the row's text in `QPalette::HighlightedText`. The split view builds its list items with the "house" and "info.circle" symbols in `QPalette::WindowText`, so these are the icons that probably suffer: the text changes with the selection and the symbol does not.

Take a palette where `WindowText` is opaque black, `Highlight` is dark blue and `HighlightedText` is opaque white. Under the present lines, a `WindowText` icon asked for `QIcon::Selected` comes out black, which is hard to see on dark blue and does not match the white text. With the new behaviour the same request gives white. `renderTinted` receives only a different colour, so the shape and size of the symbol are not touched by the choice.

An icon with a fixed tint is a different case. Its caller picked a specific colour, and that colour may carry a meaning, as the tray icon's tint probably does. Replacing it on selection would lose that meaning, and the engine has no way of telling which tints are safe to replace. A role, on the other hand, already says that the symbol should go along with the palette, so following the selection is a natural extension of it. I therefore limit the new behaviour to role icons.

I considered mapping only the text roles, such as `WindowText` and `ButtonText`, to `HighlightedText` and leaving the others alone. The gain is small, because a symbol on a highlighted row has to be readable against the highlight whichever role it started from. `Link` is a good example, since a link blue on a blue highlight is as poor as black. One rule for every role is simpler to explain and leaves no role behind.

The palette group needs some care. Views draw a selection with the `Inactive` group when their window is not active, and on some platforms that means a pale highlight with dark text. If I always took the `Active` colour, a white symbol could land on a pale grey row, which would be worse than today's result. For `Selected` I therefore choose the group explicitly: `Active` when `QGuiApplication::focusWindow()` returns a window, and `Inactive` when it returns null.

This is an approximation, because an icon engine is not told which window it is drawing for. If another window of the same app has the focus, the selected symbol uses the active colour although its own view is inactive. Looking at the painter's device would help only in `paint`, not in a direct `pixmap` request, and it would bring widget knowledge into an engine that otherwise gets by with the application palette. I accept the approximation, since the application's focus is the one signal available on both paths.

I leave `QIcon::Active` alone. Styles use it for a highlighted menu entry, but also for a hovered or focused button whose background is not the highlight colour. Turning such a symbol white could make it disappear on a light button, so `Active` keeps the role's own colour. `Disabled` keeps it too, with the alpha still multiplied by `kDisabledOpacity`: an opaque black `WindowText` has alpha 1.0 and comes out at 0.4, both before and after.

As for structure, one more condition inside `pixmap` would work, but the colour expression there would then combine tint or role, selection, focus and dimming in a method whose job is to produce an image. The engine also carries the tint and the optional role as two separate values through its constructor, its members and `clone`, although only one of them ever counts. I prefer a small `SymbolInk` class that holds the choice and answers with the colour for a given mode. The engine then keeps a source and an ink, and each `symbolIcon` overload builds the ink it means, without passing an empty colour or `std::nullopt` for the half it does not use.

The two `SymbolInk` constructors are explicit and take a `QColor` and a `QPalette::ColorRole`. Each overload passes exactly one of those types, so there is no ambiguity between them. The signatures of both `symbolIcon` functions stay as they are, so callers compile as before. The palette is still read at each drawing, so a theme change reaches the selected colour in the same way as the normal one. The header describes the role overload as using the palette's colour for `role`, and that sentence deserves a mention of selection when the header is next touched.

A test should set an application palette with clearly different `WindowText` and `HighlightedText` colours, with `HighlightedText` also differing between the `Active` and `Inactive` groups. It should then compare a role icon's `Selected` pixmap with `symbolPixmap` drawn in the expected colour at the same size. The expected group has to follow `QGuiApplication::focusWindow()`, because a test run without any shown window probably has no focus window and so gets the inactive colour.

The same test should pin down what must not move. A fixed-tint icon gives equal pixmaps for `Normal` and `Selected`, a role icon gives its role's colour for `Normal` and `Active`, and its `Disabled` pixmap is still that colour at reduced opacity. A copy made through `clone` should be checked in `Selected` mode as well, because the ink has to travel with it.

@@ -40,13 +40,45 @@
     return image;
 }
 
+// What an icon's symbol is painted in: a fixed tint, or a role of the application palette looked
+// up at each drawing. A tint is its caller's own choice and stays the same on a selection; a role
+// goes along with the palette there too.
+class SymbolInk {
+public:
+    explicit SymbolInk(const QColor& tint)
+        : tint_(tint) {}
+    explicit SymbolInk(QPalette::ColorRole role)
+        : role_(role) {}
+
+    // The colour for an icon drawn in `mode`, dimmed when disabled.
+    QColor colourFor(QIcon::Mode mode) const {
+        QColor colour = role_ ? paletteColour(mode) : tint_;
+        if (mode == QIcon::Disabled) colour.setAlphaF(colour.alphaF() * kDisabledOpacity);
+        return colour;
+    }
+
+private:
+    // The role's own colour, or on a selection the colour of the selected text beside it. Views
+    // show a selection in the palette's inactive colours once their window loses the focus; an
+    // icon is not told its window, so the focus of the whole app decides.
+    QColor paletteColour(QIcon::Mode mode) const {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode != QIcon::Selected) return palette.color(*role_);
+        const bool hasFocus = QGuiApplication::focusWindow() != nullptr;
+        return palette.color(hasFocus ? QPalette::Active : QPalette::Inactive,
+                             QPalette::HighlightedText);
+    }
+
+    QColor tint_;
+    std::optional<QPalette::ColorRole> role_;
+};
+
 // Draws the symbol afresh for each size asked, so no size is a scaled copy of another.
 class SymbolIconEngine final : public QIconEngine {
 public:
-    SymbolIconEngine(QByteArray source, const QColor& tint, std::optional<QPalette::ColorRole> role)
+    SymbolIconEngine(QByteArray source, const SymbolInk& ink)
         : source_(std::move(source))
-        , tint_(tint)
-        , role_(role) {}
+        , ink_(ink) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
@@ -66,10 +98,8 @@
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
-        QColor colour = role_ ? QGuiApplication::palette().color(*role_) : tint_;
-        if (mode == QIcon::Disabled) colour.setAlphaF(colour.alphaF() * kDisabledOpacity);
-        return QPixmap::fromImage(
-            renderTinted(source_, actualSize(size, mode, state).width(), colour));
+        const int side = actualSize(size, mode, state).width();
+        return QPixmap::fromImage(renderTinted(source_, side, ink_.colourFor(mode)));
     }
 
     // Listed for hosts that pick from the sizes an icon offers (the tray's exported pixmaps).
@@ -81,13 +111,12 @@
     }
 
     QString key() const override { return QStringLiteral("brimo-symbol"); }
-    QIconEngine* clone() const override { return new SymbolIconEngine(source_, tint_, role_); }
+    QIconEngine* clone() const override { return new SymbolIconEngine(source_, ink_); }
     bool isNull() override { return source_.isEmpty(); }
 
 private:
     QByteArray source_;
-    QColor tint_;
-    std::optional<QPalette::ColorRole> role_;
+    SymbolInk ink_;
 };
 
 } // namespace
@@ -109,13 +138,13 @@
 QIcon symbolIcon(const QString& name, const QColor& tint) {
     QByteArray source = symbolSource(name);
     if (source.isEmpty()) return {};
-    return QIcon(new SymbolIconEngine(std::move(source), tint, std::nullopt));
+    return QIcon(new SymbolIconEngine(std::move(source), SymbolInk(tint)));
 }
 
 QIcon symbolIcon(const QString& name, QPalette::ColorRole role) {
     QByteArray source = symbolSource(name);
     if (source.isEmpty()) return {};
-    return QIcon(new SymbolIconEngine(std::move(source), {}, role));
+    return QIcon(new SymbolIconEngine(std::move(source), SymbolInk(role)));
 }
 
 } // namespace brimo::app
